Table files saved by a spreadsheet often begin with a byte order mark, and loading them goes wrong. In UTF-8 the mark sticks to the first cell, so a number there is misread. In UTF-16 the whole table turns into garbage. Loading a file should recognise a UTF-8 or UTF-16 mark, in either byte order, and give the same cells as the plain UTF-8 file would. Damaged UTF-16 should still load, with unpaired surrogates shown as the replacement character and an odd last byte dropped. Files without a mark, and tables built directly from text, must behave as before.

Load opens the path in binary mode, copies the stream buffer into a string stream and passes the resulting bytes straight to the TextTable constructor. Nothing between the file and the constructor looks at the encoding. The constructor then walks the text one char at a time, so whatever the file begins with becomes the beginning of cell (0, 0). That is fine for plain UTF-8, but it is wrong for a file that opens with a byte order mark.

Such files are easy to produce. Spreadsheet programs commonly write a mark when they export UTF-8, and some of their text exports are UTF-16. Somebody who edits a table that way sees nothing odd in an editor, because the mark is invisible there. Since the readers substitute a value and do not report an error, the mistake would probably surface only as a strange number in the game.

Take a UTF-8 file with a mark and the content 12,5. Cell (0, 0) now holds the bytes EF BB BF followed by 12, which is not a decimal integer. ReadInt therefore falls back to "1403" plus the last character of the cell, and that gives 14032. Once the mark is gone, the cell is 12 and ReadInt returns 12. Cell (0, 1) is 5 in both cases, which makes the fault harder to notice.

The same content in little-endian UTF-16 fares worse. The file is FF FE 31 00 32 00 2C 00 35 00, and splitting at the comma byte leaves a null byte at the end of the first cell and null bytes on both sides of the 5. Neither cell parses, and "1403" followed by a null character is no number either, so both cells read as 14030. After conversion to UTF-8 they read as 12 and 5.

UTF-16 also breaks the splitting itself. A character such as U+4E2C contains the byte 2C, which the constructor cannot tell from a comma. In UTF-8 every byte of a character longer than one byte is 80 or above, so a comma or line feed byte always stands for itself. This is why I convert the whole text before it is split, and do not try to repair single cells afterwards.

I put the detection in Load and leave the constructor alone. A mark is a property of a file, while the constructor receives text that a caller already holds, as the test fixture does when it builds a table from a script string. If the constructor interpreted leading bytes, its documented rule of splitting at line feeds and commas would gain an exception. A comment on the constructor now states that it expects UTF-8 and takes the text as it stands. Any code that reads a file by other means and calls the constructor itself gets no conversion, and that is a deliberate limit.

Another possibility would be to treat the mark as white space when numbers are parsed. That would cure the first example for ReadInt, but ReadString would still return the three extra bytes at the front of a name, and comparisons against the first cell would still fail. It would do nothing for UTF-16 either. Removing the mark once, before any cell exists, serves the number and text readers alike.

ToUtf8 makes the decision from the first two or three bytes. EF BB BF is stripped, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned untouched. I do not guess UTF-16 without a mark, because a guess could change how an existing file loads. The bytes FE and FF never occur in valid UTF-8, so a proper table without a mark cannot be mistaken for UTF-16. UTF-32 is not supported: its little-endian mark also starts with FF FE, so such a file is decoded as UTF-16 and stays as unusable as it is today.

Utf16ToUtf8 has to handle surrogate pairs, since names may contain characters above U+FFFF. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only that one unit is consumed, so a comma that follows a stray high surrogate still separates two cells.

If the UTF-16 data has an odd number of bytes, the last byte is half a unit and is dropped. I considered returning nullopt from Load for damaged input, but nullopt currently means that the file could not be opened, and the opening comment says that callers get a value and not an error. Replacing bad units keeps the remaining rows usable. Writing U+FFFD for the half unit as well would put a non-empty extra row after a final line feed, so dropping it is the gentler choice.

Line ends need no special care. A UTF-16 file with CRLF becomes UTF-8 with CRLF, and the carriage return stays in the last cell of each row, exactly as the comment on white space describes for ordinary files. A file that holds only a mark becomes empty text and yields the same table as an empty file. The conversion uses uint8_t and uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

A test should write the same small table five ways: plain, with the UTF-8 mark, in UTF-16 of both byte orders, and as a file containing only a mark. The first four should agree on row count, cell counts and every cell, with a number in cell (0, 0) and U+4E2C in a name. Further cases should pin down a surrogate pair, a stray high surrogate directly before a comma, and an odd trailing byte. One more should build a table from a string that starts with EF BB BF and check that the constructor still keeps those bytes.

@@ -3,10 +3,12 @@
  * text on request. The Read functions fetch through Cell, which maps a bad index to an existing
  * row or an empty cell, and substitute a default for a cell they cannot use, so callers get a
  * value and not an error. The weighted draws at the end work on plain lists of rates, apart from
- * the table.
+ * the table. Cells hold UTF-8; Load also takes files that begin with a UTF-8 or UTF-16 byte order
+ * mark and converts them before they are split.
  */
 #include "game/data/text_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,53 @@
 
 namespace game {
 namespace {
+
+// Appends one code point to out in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate that has no partner becomes U+FFFD,
+// and an odd last byte is dropped, so a damaged file still gives its other cells.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[2 * i]);
+        uint32_t second = uint8_t(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the low one must follow directly.
+            char32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Carriage return counts as white space because rows split at the line feed only: in a file with
 // CRLF line ends the last cell of a row keeps one, and Trim must drop it before parsing.
@@ -87,8 +136,20 @@
     return ParseInt(text).value_or(14030);
 }
 
+// The bytes of a file as UTF-8 without a byte order mark. Bytes that begin with no known mark come
+// back unchanged; UTF-16 without a mark is not guessed at.
+std::string ToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 }  // namespace
 
+// Expects UTF-8 and takes the text as it stands, a leading mark included; only Load converts.
+// Going byte by byte is safe because no longer UTF-8 character contains a comma or line feed byte.
 TextTable::TextTable(std::string_view text) {
     std::vector<std::string> row;
     std::string cell;
@@ -116,7 +177,8 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return TextTable(ss.str());
+    // Spreadsheets often save with a byte order mark, which would end up in the first cell.
+    return TextTable(ToUtf8(ss.str()));
 }
 
 // The returned view points into the table's own strings, so it must not outlive the table.
